When a sysop must wait because the same file is already being edited, gatekeep-edit names whatever process number stands in the lock file. That number can belong to an edit that crashed long ago, or be missing because the present holder has only just taken the lock. The sysop then looks for the wrong process. Nothing says how long the other edit has been open either, although that decides whether to wait or to go and ask. The notice should leave out a process that no longer runs, allow a new holder a brief moment to identify itself, and tell when the named edit began. The present wording should stay.

The waiting notice is the one thing a blocked sysop has to go on. At present `holderOf` reads text from the lock file, and the result goes straight into " (process N)" whenever it is not empty. Nothing asks whether that process still exists. The text is only as good as the last process that managed to write it, and that need not be the one that holds the lock now.

The writing side shows how the two can differ. After taking the lock, `takeEditLock` writes its own process number only if `ftruncate` succeeds, and it ignores the result of `pwrite`. A holder that has the lock file open for reading only therefore holds the lock without leaving its number. That is probably a supported case, since `flock` itself needs no write access. If the file is left over from an edit that was killed, the dead number stays in it.

There is also a short gap in the normal case. The lock is taken first and the number is written afterwards, so a second gatekeep-edit that arrives in between finds an empty file or the previous content. The notice is printed once, guarded by `toldWaiting`, so a bad reading at that moment is never put right, however long the wait lasts.

Take a leftover lock file that contains "4321\n", where process 4321 is gone and the present holder could not write. Today the waiter prints "is being edited by another gatekeep-edit (process 4321); waiting for that edit to end". With the liveness check the number is rejected on every look, and the same sentence appears without the parenthesis. That says less, but it sends nobody after a process that does not exist.

Now take a holder with process number 5120 that took the lock at 14:05 on 3 May 2024 and is still running. The first line stays as it is today, with "(process 5120)" in it. A second line follows: "gatekeep-edit: that edit began at 2024-05-03 14:05". I include the date because an editor left open overnight is exactly the case in which the sysop wants to know the age of the edit, and a bare hour would mislead there.

For the liveness check I use `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. Two sysops usually have different user ids, so EPERM has to count as running; otherwise the most common holder would go unnamed. The number needs care before it reaches `kill`, because 0 and negative values address process groups or every process. `stillRuns` therefore refuses anything that is not positive, and anything that does not survive the conversion to `pid_t`. An empty string converts to 0 and is refused by the same test.

The start time needs no new content in the lock file. A holder writes its number as it takes the lock, so the modification time of the file is the time at which that edit began. I could write a timestamp or a user name after the number instead, but that would change what the file contains, and a gatekeep-edit that is already running would not have written it. The modification time works with those as well. It means something only together with a valid number, so `holderOf` returns both parts or neither, apart from a failure to read or format the time, which leaves just that part empty.

For the gap between locking and writing, `holderOf` looks up to five times with 20 milliseconds between looks, so it gives up after about 80 milliseconds of sleeping. The alternative is to have the holder write before it locks, but then a process without the lock could overwrite the number of the one that has it. A bounded pause in a process that is about to block anyway costs nothing noticeable. If the lock is let go during that pause, the notice is still printed and the blocking `flock` then returns at once, which is harmless.

Some limits remain. The system can give a dead process's number to an unrelated process, and then the old number passes the check. A holder in another process namespace, or on another machine that shares the directory, looks dead from here and goes unnamed; its number would be of no use to the sysop in either case. I accept both, because the notice is only advice and the locking itself does not depend on it.

Callers need no change. `edit.cpp` calls `takeEditLock` as before, and the header promises that the first wait is announced once on standard error. That still holds, because both lines are printed inside the same `toldWaiting` block. I leave the first sentence untouched, so anything that matches on it for a running holder still finds it, and I put the start time on a line of its own.

A test should hold the lock from a live process that wrote its number, start a waiter, and check for both the number and the line with the start time. A second case should put the number of a finished child process in the lock file, hold the `flock` without rewriting the file, and expect neither the parenthesis nor the second line. An empty file, a "0" and a number too large for `pid_t` should give that same plain notice. It is also worth writing the number shortly after the waiter starts looking, though such a test needs generous timing to be reliable.

@@ -3,17 +3,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// The process that holds the lock, as it wrote itself into the lock file; empty when unknown.
-std::string holderOf(int descriptor)
+// What is known of the edit that holds the lock; a part is empty when unknown.
+struct Holder {
+    std::string process; // its process number
+    std::string since;   // when it took the lock, in local time
+};
+
+// The process number that stands in the lock file, which may be that of an earlier holder; empty
+// when there is none.
+std::string writtenProcess(int descriptor)
 {
     char text[32] = {};
     const ssize_t count = ::pread(descriptor, text, sizeof text - 1, 0);
@@ -21,6 +31,46 @@
     for (ssize_t index = 0; index < count && text[index] >= '0' && text[index] <= '9'; ++index)
         holder += text[index];
     return holder;
+}
+
+// The local time at which the lock file was last written; empty when unknown.
+std::string writtenTime(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return "";
+    const struct tm* local = ::localtime(&status.st_mtime);
+    char text[32] = {};
+    if (local == nullptr || ::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+        return "";
+    return text;
+}
+
+// Whether the process with this number still runs. One of another sysop refuses the signal with
+// EPERM, so it runs too. Zero and negative numbers mean whole groups to kill, never a holder.
+bool stillRuns(const std::string& process)
+{
+    const long number = std::strtol(process.c_str(), nullptr, 10);
+    const pid_t id = static_cast<pid_t>(number);
+    if (number <= 0 || id != number)
+        return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The edit that holds the lock. One that has only just taken it may not have written its number
+// yet, so look again for a moment; one that cannot write the lock file never does, and stays
+// unknown rather than being taken for a dead process that left its number there.
+Holder holderOf(int descriptor)
+{
+    const struct timespec interval = {0, 20 * 1000 * 1000};
+    for (int look = 0; look < 5; ++look) {
+        if (look > 0)
+            ::nanosleep(&interval, nullptr);
+        const std::string process = writtenProcess(descriptor);
+        if (stillRuns(process))
+            return {process, writtenTime(descriptor)};
+    }
+    return {};
 }
 
 bool sameFile(const struct stat& one, const struct stat& other)
@@ -58,12 +108,16 @@
                 return false;
             }
             if (!toldWaiting) {
-                const std::string holder = holderOf(descriptor);
-                const std::string process = holder.empty() ? "" : " (process " + holder + ")";
+                const Holder holder = holderOf(descriptor);
+                const std::string process =
+                    holder.process.empty() ? "" : " (process " + holder.process + ")";
                 std::fprintf(stderr,
                              "gatekeep-edit: %s is being edited by another gatekeep-edit%s; "
                              "waiting for that edit to end\n",
                              shownName.c_str(), process.c_str());
+                if (!holder.since.empty())
+                    std::fprintf(stderr, "gatekeep-edit: that edit began at %s\n",
+                                 holder.since.c_str());
                 toldWaiting = true;
             }
             while (::flock(descriptor, LOCK_EX) != 0) {
@@ -81,6 +135,8 @@
         if (::fstat(descriptor, &held) == 0 && ::lstat(lock.path.c_str(), &named) == 0 &&
             sameFile(held, named)) {
             lock.descriptor = descriptor;
+            // The number tells those who wait which process this is, and the time of this write
+            // tells them when the edit began.
             const std::string self = std::to_string(::getpid()) + "\n";
             if (::ftruncate(descriptor, 0) == 0)
                 (void)!::pwrite(descriptor, self.data(), self.size(), 0);
